In an arena that drifts, hit sparks and defeat effects stay at the room position where they were spawned, so they slide away from the spot they mark. Both should move along with the arena while they play. Where a defeat's drop is placed must not change.

Neither fx_hit_spark_update nor fx_defeat_effect_update moves its task. The first advances a timer and the cell sequence. The second counts updates, passes the drop area on and advances the picture. A task's x and y are a room position for world objects, so when arena_drift is not zero the light stays behind while the arena moves on. The other short-lived effects probably add arena_drift to their positions already, which makes these two stand out more.

I add the drift to x and y once per update, through a small helper that both functions call. The alternative is to keep a pointer to the struck object and copy its movement. That needs a serial check and has no good answer once a beaten object is gone, whereas the drift is available without any link to another task. These two effects have no velocity of their own, so the drift is their entire movement.

Take arena_drift at (0.5, 0) and a hit spark spawned at x = 100. After 10 updates x is still 100 today, and with the drift added it is 105. For a defeat effect at y = 200 with a drift of (0, -1), 10 updates leave y at 200 today and bring it to 190 afterwards. With a drift of (0, 0) both positions stay exactly as they are now, so ordinary rooms see no difference.

Order matters in the defeat effect. drop_spawn receives the task itself as well as the area floats, and it may read the task's position, so I move the effect only after that block. The area floats are not touched, so the drop gets the same arguments and the same position as before. A test should set a non-zero arena_drift, run a few updates of each effect and compare x and y. It should also check that the cell timing is unchanged and that a zero drift leaves the position alone. The draw functions probably derive the screen position from x and y each frame, which I still have to confirm.

@@ -55,6 +55,14 @@
         // One draw for the three channels keeps them equal, so the white has no tint.
         red.i = green.i = blue.i = 235 + rng_below(21);
     }
+}
+
+// Moves an effect along with a drifting arena, so that it stays over the spot it was spawned on.
+// For effects without a velocity of their own; the drift is then their whole motion.
+void fx_drift_with_arena(Task* t)
+{
+    t->x += arena_drift.x;
+    t->y += arena_drift.y;
 }
 
 // ---- hit spark ----
@@ -309,6 +317,8 @@
 
 bool fx_hit_spark_update(Task* t)
 {
+    // The struck box moves with the arena, and the spark has to stay on its edge.
+    fx_drift_with_arena(t);
     int32_t& timer = t->work[SPARK_WORK_TIMER];
     timer++;
     switch (t->state) {
@@ -779,6 +789,9 @@
                        t->ints[DEFEAT_INT_DROP_FLAG], t->floats[DEFEAT_FLOAT_AREA_X], t->floats[DEFEAT_FLOAT_AREA_Y],
                        t->floats[DEFEAT_FLOAT_AREA_W]);
     }
+    // After the drop, which is handed this task and must find it at its spawn position. The drop
+    // area stays as it was given; only the picture moves.
+    fx_drift_with_arena(t);
     // The picture advances only on every fourth update, because the second test is not evaluated
     // otherwise. Six pictures of four updates end the effect on the 24th.
     if (++t->work[DEFEAT_WORK_COUNT] % 4 == 0 && ++t->anim_seq > DEFEAT_LAST_CELL)
